The converter fuzz target never checks that a run is independent of how the reference file ends its lines. It compares encodings, but the second file always keeps the line ends of the first. An input that carries a UTF-16 mark of its own gets no second run, and its output is not checked for valid UTF-8. Each input should also be run as the same text with other line ends, one style or mixed, and with a Ctrl-Z and further text behind it. All results must match. Existing corpus inputs must keep their layout, edition and form.

The target already has a strong kind of check: it gives the converter the same text in two forms and requires the same database, the same temp1.dat, the same totals and the same notices. That comparison needs no knowledge of the splitting rules, so it is cheap to trust. Today the two forms differ in their encoding. For form 0 the second file is the same bytes behind a UTF-8 mark, and for forms 1 and 2 it is the UTF-16 file whose UTF-8 text was run first.

In both cases the line ends go along unchanged. If the fuzzer produces a file with lone CRs, both files have lone CRs. A reader that joined or split lines differently for a CR than for a CR LF would do so in both runs, and the comparison would still hold. The other invariants in the target look at what came out, so they would probably accept a wrong grouping of lines as long as the output is well formed.

There is a second hole in the same block. When form 0 bytes begin with a mark of their own, marked is true and other_form stays empty, so no comparison takes place. For a UTF-8 mark that loses little. For bytes that begin with FF FE or FE FF it means that a real UTF-16 file is converted once and compared with nothing.

The validity check misses the same inputs. It takes references as it stands, drops a UTF-8 mark only, and asks whether the result is valid UTF-8. A file that begins with FF FE never passes that question, so valid_input is false and the checks on temp1.dat and on the database are skipped. Yet the comment at the top says that a UTF-16 file's text is always valid UTF-8.

Both holes have one cause: the target has no notion of the text of a file apart from its bytes. So I start with text_of_file, which gives that text in UTF-8: decoded when there is a UTF-16 mark, without the mark when there is a UTF-8 one, and cut at the first Ctrl-Z. The decoding uses utf8_of_utf16_bytes, which the target already calls for forms 1 and 2, so I add no second opinion on surrogates or odd last bytes.

From that text, rewritten_copy builds a new file. It writes a UTF-8 mark, then the text with its line ends replaced, then a Ctrl-Z with a further reference behind it. The mark is needed even for plain bytes, because a text that itself begins with EF BB BF after the first mark was dropped would otherwise lose those bytes in the copy. With the mark in front, such a text stays text, which is the rule that the top comment already states.

The replacement treats CR LF as one line end and a lone CR or a lone LF as one each. This is the rule the program's text reader states for itself, so the copy has the same lines as the first file. An LF followed by a CR counts as two line ends, since only a CR takes an LF along. Line-end bytes cannot lie inside a multi-byte UTF-8 character, so working on bytes is safe here.

I want mixed line ends as well as uniform ones, because a file pasted together on different systems has them. Mixing carelessly would change the text: a lone CR followed by a lone LF reads as a single CR LF, and an empty line would vanish. Taking the styles in the fixed order CR LF, LF, CR avoids this. A lone CR is always followed by the CR of the next CR LF, never directly by a lone LF, so two line ends next to each other remain two.

Running every style for every input would add four more runs each time, which slows the fuzzer. One extra run chosen by the first byte is enough, as the fuzzer can change that byte easily. The existing choices use data[0] modulo 3, then divided by 3 and by 6, and together they repeat every 18 values. Dividing by 18 and taking the remainder by 4 therefore leaves layout, edition and form as they are for each corpus input, and all 72 combinations fit in one byte.

Take a first byte of 54 and the text A, CR, B, LF, C, CR LF, D. This gives layout '1', the limit 255 and form 0. Today the second run gets the same bytes behind a UTF-8 mark, so it has CR, LF and CR LF in the same places. With the new lines, 54 divided by 18 is 3, which selects the mixed style. The third file holds A, CR LF, B, LF, C, CR, D, then the Ctrl-Z and the further reference. It must give the same outcome as the first.

Now take a first byte of 0 and the bytes FF FE 41 00 0A 00. Today marked is true, there is one run, and valid_input is false because the bytes begin with FF. With the new lines text is the letter A and an LF, which is valid UTF-8, so temp1.dat and the database are checked for validity. The copy is a UTF-8 mark, A, CR LF and the tail, and its run has to match that of the UTF-16 file.

The text behind the Ctrl-Z is there on purpose. With only a Ctrl-Z at the end, a reader that went past it would find nothing and the runs would still agree. With a whole further reference there, reading on would most likely change temp1.dat or the count. If the first file has a Ctrl-Z of its own, text_of_file cuts there, so the copy has its end of text in the same place. An empty text works too: the copy is then the mark and the tail alone.

The four comparisons now serve two calls, so they move into check_same_run. I keep them as four separate checks instead of a single equality on Outcome, because a failure then still reports which part of the run differs. The reported line no longer says which of the two files was at fault, but the stack at the abort does. I accept that, since the differing part is usually the better first clue.

The checks on the first outcome stay as they are, apart from the validity question, which now applies to more inputs. The top comment has to list the new choice and the new invariant. What still deserves a look is the whole corpus replayed under the sanitizers, with seeds for each of the four line-end choices, a CR as the last character in front of the end, and a file with a UTF-16 mark in form 0. The cost to watch is the additional conversion for every input that is not empty.

@@ -1,12 +1,16 @@
 // Fuzz target: a whole converter run on files in memory. The first byte of
-// the input picks the layout (and so the paragraph reader), the edition and
-// the file's form; the rest is the reference file's text: its bytes as
-// they are, or the code units of a UTF-16 file in either byte order. Besides
-// running clean under the sanitizers, the run must keep these invariants:
+// the input picks the layout (and so the paragraph reader), the edition,
+// the file's form and the line ends of its rewritten copy; the rest is the
+// reference file's text: its bytes as they are, or the code units of a
+// UTF-16 file in either byte order. Besides running clean under the
+// sanitizers, the run must keep these invariants:
 // - the file in another form gives the same run, screens and database
 //   file: the bytes behind a UTF-8 mark as the bytes alone, and a UTF-16
 //   file as its text in UTF-8 (behind a UTF-8 mark, so that a first U+FEFF
 //   of the text stays text);
+// - so does a rewritten copy of its text: every line end (CR LF, or a CR or
+//   an LF alone) written in one style, or in the three styles by turns, and
+//   a Ctrl-Z with another reference behind the text's end;
 // - it ends normally, leaves the reference file as it was and erases
 //   temp1.dat;
 // - temp1.dat holds no LF but in its CR LF line ends, and each of its lines
@@ -30,6 +34,7 @@
 //   counted in text characters (unless the record is longer than the
 //   evaluator reads, below): a field that is a comma alone, or a text that
 //   holds a quote, a comma and a quote, measures as it is.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -55,6 +60,18 @@
 namespace {
 
 constexpr char kWorkFile[] = "temp1.dat";
+
+// The line ends a text file may have. Taken by turns in this order, no CR
+// alone ever comes right in front of an LF alone, which would make one line
+// end of the two.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+// The ways to rewrite a text's line ends: each style throughout, or (the
+// last) all of them by turns.
+constexpr std::size_t kLineEndChoices = kLineEnds.size() + 1;
+
+// The end of a text by Ctrl-Z, and a reference behind it that must not be
+// read.
+constexpr char kBehindTheText[] = "\x1a\r\n\r\n1. BEHIND, A. 1999, THE END: NOWHERE.\r\n";
 
 // Keeps the last contents of every file the program erases.
 class KeepingFileSystem : public FileSystem {
@@ -173,6 +190,48 @@
   return {memory.contents("OUT.DAT"), *work, keys.shown(), keys.notices()};
 }
 
+// Files that hold the same text must give the same run.
+void check_same_run(const Outcome& outcome, const Outcome& other) {
+  FUZZ_CHECK(other.database == outcome.database);
+  FUZZ_CHECK(other.work == outcome.work);
+  FUZZ_CHECK(other.shown == outcome.shown);
+  FUZZ_CHECK(other.notices == outcome.notices);
+}
+
+// The text of a reference file in UTF-8, whatever mark the file begins
+// with: what stands behind the mark, up to the first Ctrl-Z.
+std::string text_of_file(std::string_view file) {
+  std::string text;
+  if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
+    const bool big_endian = file.starts_with("\xFE\xFF");
+    text = utf8_of_utf16_bytes(file.substr(2), big_endian);
+  } else {
+    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    text = file;
+  }
+  return text.substr(0, text.find('\x1a'));
+}
+
+// A file with the same lines as `text`: behind a UTF-8 mark, so that a
+// U+FEFF at the text's start stays text, its line ends rewritten as
+// `choice` (below kLineEndChoices) says, and more behind a Ctrl-Z.
+std::string rewritten_copy(std::string_view text, std::size_t choice) {
+  std::string file = "\xEF\xBB\xBF";
+  std::size_t line_ends = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      file += text[i];
+      continue;
+    }
+    const std::size_t style = choice < kLineEnds.size() ? choice : line_ends % kLineEnds.size();
+    file += kLineEnds[style];
+    ++line_ends;
+    // A CR takes the LF right behind it along.
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return file + kBehindTheText;
+}
+
 // The field's text stands in the reference where neither of its ends cuts
 // a UTF-8 character of the reference in two.
 bool found_whole(std::string_view reference, std::string_view field) {
@@ -210,6 +269,8 @@
   const char layout = static_cast<char>('1' + data[0] % 3);
   const int field_limit = (data[0] / 3) % 2 == 0 ? 255 : 254;
   const int form = (data[0] / 6) % 3;  // 0 bytes, 1 UTF-16 little endian, 2 big endian
+  // The choices above repeat every 18 values of the first byte.
+  const std::size_t line_end_choice = static_cast<std::size_t>(data[0] / 18) % kLineEndChoices;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The reference file of this run, and the same text in another form.
   std::string references = bytes;
@@ -227,12 +288,12 @@
 
   const Outcome outcome = convert(references, layout, field_limit);
   if (!other_form.empty()) {
-    const Outcome other = convert(other_form, layout, field_limit);
-    FUZZ_CHECK(other.database == outcome.database);
-    FUZZ_CHECK(other.work == outcome.work);
-    FUZZ_CHECK(other.shown == outcome.shown);
-    FUZZ_CHECK(other.notices == outcome.notices);
-  }
+    check_same_run(outcome, convert(other_form, layout, field_limit));
+  }
+  // The same lines with other line ends; this also compares a file whose
+  // bytes begin with a mark of their own.
+  const std::string text = text_of_file(references);
+  check_same_run(outcome, convert(rewritten_copy(text, line_end_choice), layout, field_limit));
   const std::string* work = &outcome.work;
   FUZZ_CHECK(!outcome.shown.empty());
   const std::int64_t count = outcome.shown.front();
@@ -240,9 +301,7 @@
   FUZZ_CHECK(outcome.shown.size() == (count > 0 ? 2u : 1u));
   FUZZ_CHECK(outcome.shown.back() == count);
   // Valid UTF-8 in, valid UTF-8 out.
-  std::string_view text = references;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text = text.substr(0, text.find('\x1a'));
+  // Bytes with a UTF-16 mark of their own count by the text they decode to.
   const bool valid_input = form != 0 || is_valid_utf8(text);
   if (form != 0) FUZZ_CHECK(is_valid_utf8(text));
   if (valid_input) {
